When creating a drive group fails after its members were accepted, the refusal says too little to act on. A failed partition-table cleaning names no drive at all. A failed GPU mapping gives only a number, and a failed group start does not say what the kernel driver answered. Administrators then have to test the drives one by one. These three refusals should say why: which drives could not be cleaned and what failed on each, the GPU's last registration error if it has one, and the driver's result. Refusal codes and the existing wording at the start of each text stay.

Creating a group goes through three steps that touch hardware once the members are chosen: the partition tables are cleared, the NVMe doorbells are mapped for the GPU, and the group is started in the kernel driver. Each step can refuse, and in each the code knows more about the failure than it puts into the refusal. The refusal is what calls_dg.cc passes on to the person who asked for the group, so that is where the cause belongs.

The cleaning step loses the most. clean_pd_gpt can fail in three ways: the write at offset 0 fails, last_block_offset cannot tell where the disk ends, or the write of the last 4096 bytes fails. All three come back as -kEio. The result of internal_write is compared with 0 and then dropped. last_block_offset itself merges two situations, a size that cannot be read and a disk below 8192 bytes, into one false.

Then clean_member_disks drops what is left. TaskGroup::wait answers with one number for the whole group, the last result that is not 0, so it cannot say which member failed or how many did. The refusal is the fixed text "Failed to clean PD GPT". With eight members and one failing disk, the administrator learns only that one or more of the eight are at fault.

Take two members as an example. PD2 has guid g2 and its first write answers -5. PD5 has guid g5, is not an NVMe PCI drive, accepts the first write and reports a disk of 4096 bytes. Today the text is "Failed to clean PD GPT" and nothing else. With the change it is "Failed to clean PD GPT: PD2 guid g2 primary partition table not cleared (-5); PD5 guid g5 disk of 4096 bytes has no room for a backup partition table".

To get there, clean_pd_gpt takes a `why` string beside its return value and fills it at each failing exit, and last_block_offset does the same for its two cases. The return value stays 0 or -kEio, so the job's contract with TaskGroup does not move. I considered returning the real result of internal_write from the job instead. That would not help, because wait still reports one number for the whole group and still names no drive.

The jobs run in parallel, so where they write matters. I give every member its own string in a vector that is sized before the first job starts. A job touches only its own element, and the vector is read only after wait has returned, so no lock is needed. The vector has to be declared before the TaskGroup. If add throws because a thread cannot be started, the TaskGroup destructor joins the jobs already running, and they must still have live strings to write to at that moment.

Logging each failure inside the job would be simpler, but it leaves the refusal as uninformative as before, and lines from parallel jobs come in no fixed order. Building the text afterwards in member order makes it predictable. Members with an empty cause are skipped. If a job ever fails without giving a cause, the text falls back to the present fixed wording, which is still true.

For a failed write of the last block I also include the byte offset. That offset is computed, from the driver's sector count for an NVMe PCI drive and from the disk size for the other kinds, so a wrong computation is a plausible reason for the failure. For a disk of 10000000 bytes the offset is 9994240, and the cause reads "backup partition table at byte 9994240 not cleared" followed by the result in parentheses.

The mapping step already names the drive and the result, for example "Failed to map PD3 for the GPU (-12)". GPUDevice keeps the text of its last failed registration and offers it through last_map_error, and the refusal does not use it. There is a catch: that text belongs to the last registration that failed, which need not be this drive's, since the driver may fail to map the page before the GPU is asked at all. Comparing the text before and after the call would not settle it either, because a repeated attempt probably fails with the same words.

So I append it under a label that claims no more than is known: "; last GPU registration error: " and then the GPU's text. When the GPU has none, or the context has no GPU, the refusal is exactly what it is today. I read it before release_gpu_maps, so that undoing the earlier mappings has no chance to influence it. The release and the clearing of `mapped` still happen before the return.

In create_group the condition joins a missing group object and a start_dg result other than 0, and both end in "Failed to create DG1 in kernel module". These are different problems, and in the first the driver was never asked to start the group. I work out a cause first and branch on whether it is empty. If start_dg answers -22 for DG1, the text becomes "Failed to create DG1 in kernel module: the kernel driver refused the group (-22)", the wording that service_init.cc already uses for a refused group. A missing object gives "the group object could not be made" in the same place.

The rollback in that branch needs no change. It still tests `dg` to choose between delete_dg and unbinding the members, and `dg` is unaffected by how the cause is found. start_dg is still called once, and only when there is an object. A group that starts leaves the cause empty and goes on to update_dg as it does now.

Compatibility comes down to the texts. The codes kFailedPrecondition, kInternal and kUnavailable stay, and each text still begins with its present words, so anything that matches on the beginning keeps working. A comparison with the whole text of one of these three refusals would notice the longer form, and I still have to check the service tests for that. No signature that another file calls changes, because the new parameters are on functions in the anonymous namespace.

Tests should pin down the cleaning text with two failing members around a good one: both named, in member order, the good one absent, and "; " between the two. A second case should let the first write succeed and the last one fail, so that the backup table and its offset are named. For create_group, a start_dg failure should show the driver's number in the refusal while the members end up unbound and the stored group entry is gone. For the mapping, one case with a recorded GPU error and one without are enough.

@@ -26,9 +26,14 @@
 
 constexpr size_t kMaxDriveGroups = 4;
 
+// A failed call's result as the refusal texts carry it: " (-5)".
+std::string result_suffix(const ErrnoResult& rc) {
+  return " (" + std::to_string(rc.value()) + ")";
+}
+
 // Byte offset of the last 4096 bytes of the drive's whole disk, where the backup partition
-// table lies; false when the disk's end cannot be told.
-bool last_block_offset(ZolvaPhysicalDrive& pd, uint64_t& offset) {
+// table lies; false when the disk's end cannot be told, with the cause in `why`.
+bool last_block_offset(ZolvaPhysicalDrive& pd, uint64_t& offset, std::string& why) {
   if (pd.pd_type == zvapi::PDT_NVME_PCI) {
     // The driver's sector count leaves the metadata area out; a size restriction does not
     // move the end of the disk.
@@ -40,21 +45,54 @@
     return true;
   }
   uint64_t bytes = 0;
-  if (get_disk_total_size(pd.devpath, bytes) != 0 || bytes < 8192) return false;
+  if (get_disk_total_size(pd.devpath, bytes) != 0) {
+    why = "disk size could not be read";
+    return false;
+  }
+  if (bytes < 8192) {
+    why = "disk of " + std::to_string(bytes) + " bytes has no room for a backup partition table";
+    return false;
+  }
   offset = (bytes & ~4095ull) - 4096;
   return true;
 }
 
 // Zeroes the head of the drive and the last 4096 bytes of its disk (the primary and backup
-// partition tables). 0, or -5 when a write failed; a drive that refuses internal I/O (a fake
-// drive, which has no disk to hold the group's data) fails too.
-int clean_pd_gpt(ZolvaPhysicalDrive& pd) {
+// partition tables). 0, or -5 when a write failed or the disk's end cannot be told, with the
+// cause in `why` (untouched otherwise); a drive that refuses internal I/O (a fake drive, which
+// has no disk to hold the group's data) fails too.
+int clean_pd_gpt(ZolvaPhysicalDrive& pd, std::string& why) {
   std::vector<unsigned char> zeros(4096, 0);
-  ErrnoResult rc = pd.internal_write(zeros.data(), 0, zeros.size());
-  if (rc < 0) return -kEio;
+  const ErrnoResult head = pd.internal_write(zeros.data(), 0, zeros.size());
+  if (head < 0) {
+    why = "primary partition table not cleared" + result_suffix(head);
+    return -kEio;
+  }
   uint64_t offset = 0;
-  if (!last_block_offset(pd, offset)) return -kEio;
-  return pd.internal_write(zeros.data(), offset, zeros.size()) < 0 ? -kEio : 0;
+  if (!last_block_offset(pd, offset, why)) return -kEio;
+  const ErrnoResult tail = pd.internal_write(zeros.data(), offset, zeros.size());
+  if (tail < 0) {
+    why = "backup partition table at byte " + std::to_string(offset) + " not cleared" +
+          result_suffix(tail);
+    return -kEio;
+  }
+  return 0;
+}
+
+// The refusal text of a cleaning that failed: the members left uncleaned, in member order, each
+// with its cause. `causes` goes by member position and is empty for a member without a failure.
+std::string clean_failure_text(const std::vector<std::shared_ptr<ZolvaPhysicalDrive>>& members,
+                               const std::vector<std::string>& causes) {
+  std::string text = "Failed to clean PD GPT";
+  const char* separator = ": ";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (causes[i].empty()) continue;
+    text += separator;
+    text += "PD" + std::to_string(members[i]->pd_id) + " guid " + members[i]->guid + " " +
+            causes[i];
+    separator = "; ";
+  }
+  return text;
 }
 
 // Whether the member list suits the mode: OK, or the refusal.
@@ -117,9 +155,16 @@
 
 Refusal RaidArray::clean_member_disks(
     const std::vector<std::shared_ptr<ZolvaPhysicalDrive>>& members) {
+  // One text per member, written by that member's job alone and read once every job has ended.
+  // Declared before the jobs: their destructor joins whatever still runs.
+  std::vector<std::string> causes(members.size());
   TaskGroup jobs;
-  for (const auto& pd : members) jobs.add([pd]() { return clean_pd_gpt(*pd); });
-  if (jobs.wait() != 0) return {ArrayCode::kFailedPrecondition, "Failed to clean PD GPT"};
+  for (size_t i = 0; i < members.size(); ++i) {
+    jobs.add([pd = members[i], &why = causes[i]]() { return clean_pd_gpt(*pd, why); });
+  }
+  if (jobs.wait() != 0) {
+    return {ArrayCode::kFailedPrecondition, clean_failure_text(members, causes)};
+  }
   return {};
 }
 
@@ -133,10 +178,18 @@
     if (nvme == nullptr) continue;  // the other kinds' doorbells lie in the mapped DMA space
     bool made = false;
     if (const ErrnoResult rc = nvme->map_doorbell(made); rc != 0) {
+      std::string text =
+          "Failed to map PD" + std::to_string(pd->pd_id) + " for the GPU" + result_suffix(rc);
+      if (context_.gpu) {
+        // The GPU keeps the text of its last failed registration. It can be older than this
+        // failure (the driver may fail before the GPU is asked), so it is named as the last
+        // error, not as the cause.
+        const std::string gpu_error = context_.gpu->last_map_error();
+        if (!gpu_error.empty()) text += "; last GPU registration error: " + gpu_error;
+      }
       release_gpu_maps(mapped);
       mapped.clear();
-      return {ArrayCode::kInternal, "Failed to map PD" + std::to_string(pd->pd_id) +
-                                        " for the GPU (" + std::to_string(rc.value()) + ")"};
+      return {ArrayCode::kInternal, text};
     }
     if (made) mapped.push_back(pd);
   }
@@ -164,7 +217,14 @@
       create_dg(dg_id, static_cast<int32_t>(entry.mode()), entry.block_num(), members, context_,
                 entry.flags(), entry.uuid(), entry.sync_pos(), init_type,
                 static_cast<uint32_t>(entry.rebuild_speed()), true));
-  if (!dg || dg->start_dg() != 0) {
+  // What kept the group from starting; empty when it runs.
+  std::string cause;
+  if (!dg) {
+    cause = "the group object could not be made";
+  } else if (const ErrnoResult rc = dg->start_dg(); rc != 0) {
+    cause = "the kernel driver refused the group" + result_suffix(rc);
+  }
+  if (!cause.empty()) {
     if (dg) {
       dg->delete_dg();
     } else {
@@ -176,7 +236,7 @@
     }
     store_->remove_dg(dg_id);
     made.refusal = {ArrayCode::kUnavailable,
-                    "Failed to create DG" + std::to_string(dg_id) + " in kernel module"};
+                    "Failed to create DG" + std::to_string(dg_id) + " in kernel module: " + cause};
     return made;
   }
   store_->update_dg(*dg);
